The hand-made fixed-code blocks in the inflate tests can only contain back-references whose length and distance need no extra bits. Longer lengths and distances therefore get tested only where a real encoder happens to choose them, and a failure there is hard to trace. I want hand-made streams that decode exactly for all lengths from 3 to 258 and for the lowest and highest distance of every distance symbol, up to 32768. I also want a check that a distance which reaches before the start of the output only because of its extra bits is refused.

fixed_block writes a final block with the fixed codes, and its body comes from two members. symbol sends one literal/length code, and distance sends a 5-bit distance code. Neither sends the extra bits that DEFLATE puts after many of those codes, and the comment on symbol says so: callers have to stick to symbols that have none. That leaves the hand-made streams with lengths 3 to 10 and 258, and with distances 1 to 4.

The rest of the range is presumably reached through the compressed peer streams, but there the encoder decides which lengths and distances appear. A mistake in one base value or one extra-bit count would show up as a CRC failure somewhere in a large file, or not at all if the encoder never picks that symbol. A hand-made stream can guarantee that the ends of the ranges are present.

Take a copy of length 12 from distance 6. With the present members the closest attempt is symbol(265) and distance(4), which sends the two codes and nothing else. A decoder would take the first bit of the distance code as the extra bit of the length, and everything after that would be shifted. With the new copy member, copy(12, 6) finds length base 11 at index 8 and distance base 5 at index 4. It sends symbol 265, one extra bit of 1, distance symbol 4 and one more extra bit of 1.

I could give symbol and distance an optional extra-bits argument, but then each test would have to work out the symbol, the offset and the bit count by hand, which is easy to get wrong. A copy member that takes the real length and distance keeps that arithmetic in one place. symbol and distance stay as they are, because the error cases need symbols such as 286 and distance 30 that no real length or distance maps to. The comments on the struct and on symbol have to change with this, since extra bits now have a way in.

The base values go into two tables, and the extra-bit counts follow from the index. For lengths the count is l / 4 - 1 from index 8 on, and for distances it is d / 2 - 1 from index 4 on. The one irregular entry is length 258, which is symbol 285 with no extra bits, so index 28 is singled out. Length 257 still belongs to symbol 284 with base 227, giving an offset of 30 in 5 bits. Distance 32768 is symbol 29 with base 24577, giving an offset of 8191 in 13 bits.

For the valid range I want one stream: a stored block with 32768 random bytes as history, then a fixed block full of copies. The stored block ends on a byte boundary, so the two can simply be joined. The expected output is built alongside by copying byte by byte from plain, which also handles copies that overlap themselves. Each length from 3 to 258 is paired with a distance of 100 times the length, so the distances run from 300 to 25800 and neighbouring copies read from different places.

The distances after that are the two ends of each symbol's range. For each power of two p from 16384 down to 2, they are p, p + 1, p + p / 2 and p + p / 2 + 1, and 32768 and 1 complete the set. For p = 4 that gives 4, 5, 6 and 7. I go from far to near because short distances leave repeating data, where a copy from the wrong place could produce the right bytes.

The error side needs its own case in HandMadeStreams. With five literals written, distance symbol 4 is legal at its base of 5, and only the extra bit turns it into 6, one byte before the start. The neighbouring case already expects "inflate_codes error 2" for a distance that goes back too far, so I expect the same message here. The decoder itself is not touched; these streams follow the format, so they should decode with it as it is, though that still has to be confirmed by running them.

@@ -156,18 +156,38 @@
 	return lens;
 }
 
+// The lowest length of symbols 257 to 285 and the lowest distance of symbols 0 to 29 (RFC 1951 3.2.5).
+const int length_base[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99,
+	115, 131, 163, 195, 227, 258};
+const int distance_base[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025,
+	1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // A stream of one final block with the fixed codes. The constructor writes the block header,
-// symbol and distance add the body, and done adds the end-of-block symbol, so done is called once,
-// at the end.
+// symbol, distance and copy add the body, and done adds the end-of-block symbol, so done is called
+// once, at the end.
 struct fixed_block {
 	bit_writer w;
 	std::vector<int> lens = fixed_literal_lengths();
 	std::vector<uint32_t> codes = canonical_codes(lens);
 	fixed_block() { w.bits(1, 1), w.bits(1, 2); }
-	// 'a' goes out as 48 + 97 = 145 in 8 bits. Extra bits are not written, so callers stick to
-	// symbols that have none.
+	// 'a' goes out as 48 + 97 = 145 in 8 bits. symbol and distance write no extra bits, so a length
+	// or distance that needs them goes through copy.
 	void symbol(int sym) { w.code(codes[sym], lens[sym]); }
 	void distance(int sym) { w.code((uint32_t)sym, 5); }
+	// Takes lengths 3 to 258 and distances 1 to 32768; the extra bits hold the offset from the base.
+	void copy(int length, int dist)
+	{
+		int l = 28, d = 29;
+		while (length_base[l] > length)
+			l--;
+		while (distance_base[d] > dist)
+			d--;
+		symbol(257 + l);
+		// Length 258 has a symbol of its own, without extra bits.
+		w.bits((uint32_t)(length - length_base[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+		distance(d);
+		w.bits((uint32_t)(dist - distance_base[d]), d < 4 ? 0 : d / 2 - 1);
+	}
 	std::string done()
 	{
 		symbol(256);
@@ -456,6 +476,12 @@
 			 b.symbol('a');
 			 b.symbol(257);
 			 b.distance(1);
+		 }), "", "inflate_codes error 2"},
+		{"fixed: extra bit takes the distance before the start", fixed([](fixed_block &b) {
+			 // Distance symbol 4 stands for 5 or 6, and only 5 bytes have been written.
+			 for (char c : std::string("abcde"))
+				 b.symbol(c);
+			 b.copy(12, 6);
 		 }), "", "inflate_codes error 2"},
 		{"fixed: length symbol 286", fixed([](fixed_block &b) {
 			 b.symbol('a');
@@ -517,6 +543,30 @@
 	}
 }
 
+// Lengths and distances with extra bits, up to the far end of the 32768-byte window.
+TEST(Inflate, CopyLengthsAndDistances)
+{
+	std::string history = archive_test_random(32768, 9), plain = history;
+	fixed_block b;
+	auto copy = [&](int length, int dist) {
+		b.copy(length, dist);
+		for (int i = 0; i < length; i++)
+			plain += plain[plain.size() - (size_t)dist];
+	};
+	for (int length = 3; length <= 258; length++)
+		copy(length, 100 * length);
+	// Both ends of each distance symbol's range, the far ones first: short distances leave
+	// repeating data, in which a wrong distance could pass.
+	copy(3, 32768);
+	for (int p = 16384; p > 1; p /= 2)
+		for (int dist : {p + p / 2 + 1, p + p / 2, p + 1, p})
+			copy(3, dist);
+	copy(3, 1);
+	gunzip_result r = gunzip(gzip_wrap(stored_block(history, false) + b.done(), plain));
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(r.out == plain) << "got " << r.out.size() << " bytes";
+}
+
 // A short end-of-block code decoded through a 9-bit table leaves up to two
 // bytes of the trailer in the bit buffer: they must go back to the input.
 TEST(Inflate, EndOfBlockLookahead)
